After a burst of purchase calls, the client keeps up to 64 idle transfer slots, and it never closes them until it is destroyed. A trickle of later calls reuses the same slot again and again, so the rest hold sockets and handles for nothing. As calls continue, slots that have long been unused should be closed a few at a time, without making other callers wait on the pool. A slot whose libcurl multi interface has failed should not be lent to a later call either. Results, failure texts and connection reuse between nearby calls must stay as they are.

The pool inside `Impl` is a vector called `idle`. `acquire` takes the slot at the back, or creates a new one when the vector is empty, and `release` pushes the slot onto the back again if fewer than `kMaxIdleSlots` are waiting. That bound of 64 is the only rule about what stays. Nothing records when a slot was last used, so nothing can tell a useful slot from a forgotten one.

The order of lending makes this matter. Because the slot returned last is lent first, a process that goes from a burst to light traffic keeps using the back of the vector and leaves the rest alone. The comment on `kMaxIdleSlots` explains why the limit is high: calls arrive in bursts, and a small pool would reopen connections each time. I agree with that, so the limit stays at 64 and I add a rule about age beside it.

Take 64 calls that overlap and then return at about the same moment, followed by one call per second. Under the present code 64 slots are idle after the burst. Each later call pops one and pushes it back, so the count returns to 64 every time. The other 63 slots stay in the vector until `~Impl` clears it, even if that is days later.

Those slots do not even offer a saving after a while. libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, so a slot past that age probably has nothing left but a dead or unusable socket. I therefore set the idle limit just above this figure, at 120 seconds. A shorter limit would throw away connections that libcurl would still reuse, and a much longer one would only hold descriptors.

The last-in, first-out order also makes the solution cheap. If every returned slot is stamped with the time, and the stamp is taken while the pool's mutex is held, the idle slots are always sorted by age with the oldest at the front. Checking the front is then enough, and no scan is needed. Lending pops from the back and closing pops from the front, so a `std::deque` fits better than the vector, and `<deque>` replaces `<vector>` among the includes.

I considered a background thread that sweeps the pool, and I reject it. It would need its own shutdown handling in a class that has no thread of its own in this code, and the gain would be small. Doing the work when a slot comes back means that the traffic itself drives the cleanup, which is the case where the surplus builds up beside a slot in steady use.

Closing a slot can cost time, because cleaning up the handles closes connections and may send a TLS close notice. For that reason the expired slots are moved into a local array under the mutex and destroyed only after the mutex is released, so other callers never wait for a close. The call that does the closing still pays for it before `post` returns, so I cap the number at four per returned slot. A fixed `std::array` also avoids an additional allocation on a path that runs inside a destructor.

With these numbers the example changes as follows. The first call that finishes at least 120 seconds after the burst takes one slot, which leaves 63. On return it closes four, which leaves 59, and adds its own, so 60 are idle. Fifteen such calls close 60 slots, the sixteenth closes the last three, and one slot in steady use remains.

A long silence followed by a single call deserves a look too. The slot at the back may itself be older than the limit, and I still lend it. The handles work regardless of age, libcurl judges the connection for itself, and the caller gets what it gets today. When that slot returns it carries a new stamp. Periodic bursts are safe as well: if all 64 slots are used again within the limit, each one is stamped afresh and none is closed.

The expiry check runs before the size check in the same critical section. When the pool is full of stale slots, closing some makes room for the slot that has just been used, whereas today `release` drops the fresh slot and keeps the stale ones. When the pool is full of recent slots, the returned one is still dropped, as it is now.

The second problem is in `runHop`. When `performHop` yields no `HopRun`, its error comes from the multi interface itself and not from the remote side. The present code turns that into an `exchangeFailure` and says nothing about the slot, so the `SlotReturn` guard in `post` puts it back. As it lands at the back of the vector, it is the first slot the next call receives. If one slot is idle and its multi handle is damaged, a call fails, the slot returns, and the following call probably fails in the same way.

The new code destroys both handles in `runHop` at that point, the easy handle before the multi handle, and the pool refuses a slot without handles. The next call then gets another idle slot or a new one. Doing it there has a second advantage: `options` and `t` are still alive, so the easy handle is cleaned up while everything its options point at still exists. The failure text still comes from `run.error()` and is unchanged. `post` returns as soon as `runHop` fails, so the emptied slot is not used again in that call.

I put all of this in a small `SlotPool` class instead of adding more members to `Impl`. Its `Loan` replaces the local `SlotReturn` struct, so lending and returning are one object that cannot be separated, and `*slot` in the redirect loop reads as before. If libcurl cannot create the handles, the loan is empty and `post` still answers "cannot create an HTTP handle". The explicit `~Impl` can go, provided `slots` is declared after `share` and its locks: members are destroyed in reverse order, so the slots leave the share first. A comment at the member records that dependency.

A test should pin down that two successive calls to a local server use one connection, and that a burst of overlapping calls followed by another burst soon afterwards opens no new ones. The ageing itself is harder to cover, because the limit is a constant and a test through `HttpClient` would have to wait two minutes; such a test would count the server's open connections as later calls arrive. `ConfigClient`'s use of `post` needs no change, since the signature, the replies and the failures are the same.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "common/ascii.h"
 #include "remote/curl_hop.h"
@@ -31,6 +31,12 @@
 // releases the buyers of one batch together, so calls arrive in bursts of up to the number
 // of connections; a smaller pool would close and reopen connections at every burst.
 constexpr std::size_t kMaxIdleSlots = 64;
+// A slot unused for this long is closed. libcurl by default does not reuse a connection
+// that was idle for more than 118 seconds, so an older slot has no connection to offer.
+constexpr auto kIdleSlotLimit = std::chrono::seconds(120);
+// At most this many aged slots are closed when a call ends, so that no single call pays
+// for the surplus of a whole burst.
+constexpr std::size_t kMaxClosedPerCall = 4;
 constexpr auto kTlsHandshakeLimit = std::chrono::milliseconds(10000);
 // libcurl's own timers fire a little after ours so that our loop names the cause.
 constexpr auto kCurlTimerSlack = std::chrono::milliseconds(250);
@@ -76,6 +82,84 @@
   curl_off_t connectMicros = 0;  // 0 while no connection was made
 };
 
+// The transfer slots waiting between calls. The slot returned last is lent first, so the
+// surplus of a burst grows old at the front and is closed from there as calls go on.
+class SlotPool {
+ public:
+  // A slot lent for one call; it goes back to the pool when the loan ends.
+  class Loan {
+   public:
+    Loan(SlotPool& pool, std::unique_ptr<Slot> slot) : pool_(pool), slot_(std::move(slot)) {}
+    ~Loan() {
+      if (slot_) {
+        pool_.takeBack(std::move(slot_));
+      }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    explicit operator bool() const { return slot_ != nullptr; }
+    Slot& operator*() const { return *slot_; }
+
+   private:
+    SlotPool& pool_;
+    std::unique_ptr<Slot> slot_;
+  };
+
+  // Lends the slot used last, or a new one while none is idle. The loan is empty when
+  // libcurl cannot create the handles.
+  Loan lend() {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        auto slot = std::move(idle_.back().slot);
+        idle_.pop_back();
+        return Loan(*this, std::move(slot));
+      }
+    }
+    auto slot = std::make_unique<Slot>();
+    slot->multi.reset(curl_multi_init());
+    slot->easy.reset(curl_easy_init());
+    if (!slot->multi || !slot->easy) {
+      slot.reset();
+    }
+    return Loan(*this, std::move(slot));
+  }
+
+ private:
+  struct IdleSlot {
+    std::unique_ptr<Slot> slot;
+    Clock::time_point since;  // when its last call ended
+  };
+
+  // Keeps `slot` for a later call, unless its handles are gone or the pool is full, and
+  // closes a few of the slots that have waited too long.
+  void takeBack(std::unique_ptr<Slot> slot) {
+    if (!slot->multi || !slot->easy) {
+      return;
+    }
+    // Filled under the lock but destroyed after it: closing a connection takes time.
+    std::array<std::unique_ptr<Slot>, kMaxClosedPerCall> aged;
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that `idle_` stays ordered by age.
+    const Clock::time_point now = Clock::now();
+    for (auto& place : aged) {
+      if (idle_.empty() || now - idle_.front().since < kIdleSlotLimit) {
+        break;
+      }
+      place = std::move(idle_.front().slot);
+      idle_.pop_front();
+    }
+    if (idle_.size() < kMaxIdleSlots) {
+      idle_.push_back(IdleSlot{std::move(slot), now});
+    }
+  }
+
+  // Guards `idle_`: taken only to lend or return a slot.
+  std::mutex mu_;
+  std::deque<IdleSlot> idle_;  // the longest unused first
+};
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -91,40 +175,11 @@
     }
   }
 
-  ~Impl() {
-    idle.clear();  // every slot leaves the share before the share goes
-  }
-
   static void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Impl*>(user)->shareLocks[static_cast<std::size_t>(data) % kShareLocks].lock();
   }
   static void unlockShare(CURL*, curl_lock_data data, void* user) {
     static_cast<Impl*>(user)->shareLocks[static_cast<std::size_t>(data) % kShareLocks].unlock();
-  }
-
-  std::unique_ptr<Slot> acquire() {
-    {
-      std::lock_guard lock(poolMu);
-      if (!idle.empty()) {
-        auto slot = std::move(idle.back());
-        idle.pop_back();
-        return slot;
-      }
-    }
-    auto slot = std::make_unique<Slot>();
-    slot->multi.reset(curl_multi_init());
-    slot->easy.reset(curl_easy_init());
-    if (!slot->multi || !slot->easy) {
-      return nullptr;
-    }
-    return slot;
-  }
-
-  void release(std::unique_ptr<Slot> slot) {
-    std::lock_guard lock(poolMu);
-    if (idle.size() < kMaxIdleSlots) {
-      idle.push_back(std::move(slot));
-    }
   }
 
   // Reads the proxy and trust-store variables at the first call.
@@ -153,9 +208,8 @@
   std::chrono::milliseconds timeout;
   ShareHandle share;
   mutable std::array<std::mutex, kShareLocks> shareLocks;
-  // Guards `idle`: taken only to lend or return a slot.
-  std::mutex poolMu;
-  std::vector<std::unique_ptr<Slot>> idle;
+  // Declared after `share` and its locks: every slot leaves the share before the share goes.
+  SlotPool slots;
 
   std::once_flag envOnce;
   ProxyEnv proxies;
@@ -326,6 +380,10 @@
 
   auto run = performHop(slot, t, deadline);
   if (!run) {
+    // The multi interface itself failed. Without its handles the slot is not pooled again;
+    // they go here, while all that the easy handle's options point at is still alive.
+    slot.easy.reset();
+    slot.multi.reset();
     return exchangeFailure(shownURL, run.error());
   }
   return hopOutcome(std::move(t), *run, options.errorText.data(), shownURL, reader, deadline);
@@ -349,15 +407,10 @@
   const Clock::time_point deadline = Clock::now() + impl_->timeout;
   RedirectPolicy redirects(std::move(*parsed));
 
-  std::unique_ptr<Slot> slot = impl_->acquire();
+  const SlotPool::Loan slot = impl_->slots.lend();
   if (!slot) {
     return redirects.failHere("cannot create an HTTP handle");
   }
-  struct SlotReturn {
-    Impl& impl;
-    std::unique_ptr<Slot>& slot;
-    ~SlotReturn() { impl.release(std::move(slot)); }
-  } slotReturn{*impl_, slot};
 
   for (int requests = 1;; ++requests) {
     auto hop = redirects.prepare(body, apiKey);
